When a component is hidden or destroyed before its queued voice line has started, the line is never heard, yet its reserved time stays in the dialogue bookings. Lines requested afterwards still queue behind that silent stretch, so an instruction can come seconds late for no reason. A line abandoned while waiting should give its time back. Lines that are spoken should keep theirs.

`Say` adds the window from `start` to `start + length` to `booked` before anything sounds, then either plays the line at once or hands it to a `SayWhenQuiet` routine of `on`. A routine's frame is freed once its object is destroyed or deactivated, and `PlayOneShot` is then never reached. Nothing in `SayWhenQuiet` touches the window, so the reservation outlives the line it was made for. `SpokenLine` calls `Say` each time its object is shown, so closing an instruction early is an ordinary way to get there.

Take a 2 second line said at time 10, which plays at once and holds 10 to 12. At 10.5 a second component asks for a 3 second line, which gets 12 to 15 and waits in a routine. That component is hidden at 11, and a third one then asks for a 2 second line. `Say` is meant to pick the first start that overlaps no booked line, so today the third line should land at 15, which is also its cap of `now + wait + kLongestWait`. The source is silent from 12 to 15. With the abandoned window gone, the same request gets 12.

The release has to follow the routine's lifetime, because no code in the routine body runs when it is cancelled. I therefore tie the window to an object whose destructor takes it out of `dialogueBooked`. It is passed as a parameter instead of being created inside the body: a routine starts suspended, so a local would not exist yet if the routine were dropped before its first step, while parameters are destroyed with the frame in either case. Parameters are moved into the frame, so the move constructor must disarm its source, otherwise the window would be released as soon as the call returns. Releasing from `SpokenLine` would cover just one caller, since `SayOneOf` reaches `Say` from other components too.

A line that does play must keep its window, because the routine finishes right after `PlayOneShot` while the clip is still sounding. `Keep` disarms the object at that point, so in the example a second line that is heard still holds 12 to 15. The object holds a `Ref` to the manager that took the booking, so a frame freed after that manager has gone does nothing. Two bookings can have equal bounds, so it erases a single match; equal windows are interchangeable. If the window is no longer in the list, nothing is erased.

Lines that already have their start do not move forward when an earlier one is abandoned; the freed time serves later requests. A test should hide a waiting component, let its routine be freed, and check that the next line starts at 12 in the example above. A second should let the waiting line play and check that its window remains. Whether deactivation frees the frame immediately or later in the same frame still has to be checked, because it decides when the time becomes available.

@@ -191,9 +191,33 @@
 // The longest a line waits for the ones booked around it.
 constexpr float kLongestWait = 4;
 
+// The booked window of a line that still waits to be said. It lives in the waiting routine, so when
+// the routine's object goes first and the line is never heard, its time is free for other lines.
+class PendingWindow {
+public:
+    PendingWindow(SoundManager& sm, std::pair<float, float> bookedWindow) : manager(sm), window(bookedWindow) {}
+    // A routine moves its parameters into its frame; the one left behind must release nothing.
+    PendingWindow(PendingWindow&& o) noexcept : manager(o.manager), window(o.window) { o.manager.reset(); }
+    PendingWindow& operator=(PendingWindow&&) = delete;
+    ~PendingWindow() {
+        if (!manager) return;
+        // Only one match goes: another line may have been booked for the very same window.
+        auto& booked = manager->dialogueBooked;
+        const auto it = std::find(booked.begin(), booked.end(), window);
+        if (it != booked.end()) booked.erase(it);
+    }
+    // The line is said, so its window stays booked until it ends.
+    void Keep() { manager.reset(); }
+
+private:
+    Ref<SoundManager> manager;
+    std::pair<float, float> window;
+};
+
 // The parameters are taken by value because the routine goes on after Say has returned. The source
-// is a Ref, tested again after each wait in case it has gone meanwhile.
-Routine SayWhenQuiet(Ref<AudioSource> voice, float wait, AudioClipPtr line) {
+// is a Ref, tested again after each wait in case it has gone meanwhile. The window is a parameter
+// and not a local, so it is released even if the routine is dropped before its first step.
+Routine SayWhenQuiet(Ref<AudioSource> voice, float wait, AudioClipPtr line, PendingWindow window) {
     co_await WaitSeconds{wait};
     // A line the game says at its own moment (SoundManager::PlayDialogue) is let finish first;
     // looked at each frame here rather than by a predicate, which would take room on the heap.
@@ -201,7 +225,10 @@
     while (voice && voice->isPlaying() && Time::time() < until) co_await NextFrame{};
     // Reached when the source falls quiet or the time limit runs out; in the second case the line
     // plays over whatever is still sounding.
-    if (voice) voice->PlayOneShot(line);
+    if (voice) {
+        voice->PlayOneShot(line);
+        window.Keep();
+    }
 }
 }  // namespace
 
@@ -226,12 +253,13 @@
     // Caps the delay at kLongestWait past the requested moment, even if the line then overlaps a
     // booked one. SayWhenQuiet may wait up to as long again for the source to fall quiet.
     start = std::min(start, now + wait + kLongestWait);
-    // Booked before the line sounds, so another Say in the same frame already queues behind it.
+    // Booked before the line sounds, so another Say in the same frame already queues behind it. A
+    // line that has to wait gives the window back if `on` goes before it is said.
     booked.emplace_back(start, start + length);
     // Immediate play needs both checks: the bookings know only lines said through Say, while
     // isPlaying also catches those started elsewhere on this source.
     if (start <= now && !sm->DialogueAudio->isPlaying()) sm->DialogueAudio->PlayOneShot(line);
-    else on.StartRoutine(SayWhenQuiet(sm->DialogueAudio, start - now, line));
+    else on.StartRoutine(SayWhenQuiet(sm->DialogueAudio, start - now, line, PendingWindow(*sm, booked.back())));
 }
 
 void SayOneOf(Component& on, const std::vector<AudioClipPtr>& lines, const char* listName, float wait) {
